When someone mistypes a command, veltro-cli says that the command is unknown and prints the usage, and the user has to find the intended name in it. A swapped letter or an abbreviation should get a direct answer. After the usage, stderr should end with a question that names the closest command or commands in a form that can be typed again. This should also work for `veltro-cli help COMMAND` and for a mistyped `help` itself. A word that resembles no command should get no guess. The existing message, the usage and exit status 2 must stay as they are.

Both places that fail to find a command end in `UnknownCommand`. It writes one line with the rejected word to stderr, calls `PrintUsage(stderr)` and returns 2. That is correct but not very helpful: the word is treated the same whether it is one swapped letter away from a command or complete nonsense. The command table is available through `Commands()`, so the program already has what it needs to tell these two cases apart.

I want to keep the first line and the usage exactly as they are, because scripts or tests may look for them, and to put the suggestion last. The usage probably takes at least one line per command, since `Commands()` covers the whole tool. A suggestion printed above it could scroll out of view, while the last line on stderr sits right above the next prompt. Replacing the usage with the suggestion would be shorter, but it would take away output that users get today. Running the guessed command automatically is out of the question for a tool whose commands include writing to a radio.

For closeness I count single-character slips: a missing, extra or wrong letter, or two swapped neighbours. Plain Levenshtein distance would charge 2 for a swap, which is one of the most common typing errors, so `EditDistance` has an extra case for it. Table names are short, so a full matrix for each comparison is cheap enough, and it runs only on the error path.

The limit has to depend on the length of the word. With two slips allowed everywhere, a three-letter word would match any three-letter command that has one letter in common with it in the same position. So a word of up to four characters may be one slip away, and a longer word two. `NearestNames` keeps only the names at the smallest distance found, and it keeps all of them when several tie, because choosing one of two equally good guesses would be arbitrary. A non-empty word that begins a command name counts as distance 1, so an abbreviation such as `exp` leads to `export` although three letters are missing. An empty word must not take that route, since every name starts with it, hence the `word.empty()` test.

The two call sites need different answers. After `veltro-cli help`, a useful suggestion repeats `help` in front of the name, because the user wants the description and not the command itself. At the end of `main` the suggestion is the bare command, and there `help` is itself a possible target. `help` is handled separately from the table lookup and has no `Run` function among the commands, so it is probably absent from `Commands()`, and I add it as a candidate by hand. It must not be a candidate after `help`, because `veltro-cli help help` looks the word up with `FindCommand` and would probably fail again. One flag, `afterHelp`, settles both the wording and the candidates.

Take `veltro-cli pritn`. At present stderr gets `veltro-cli: unknown command 'pritn'` followed by the usage, and the status is 2. With the new code the same text comes first, then a blank line and `Did you mean 'veltro-cli print'?`, because the swapped `t` and `n` cost 1 and the limit for five characters is 2. Typing `veltro-cli help pritn` ends with `Did you mean 'veltro-cli help print'?` instead. The status is 2 in both cases.

A tie is just as easy to produce. The word `ecode` lacks one letter compared with `encode` and one compared with `decode`, so both are at distance 1, and the last line offers both, joined by `or`, in the order of the table. The word `xyzzy` is more than two slips from any command I know of, so its output stays exactly what it is today. `hlep` is four characters long and one swap from `help`, so it gets `Did you mean 'veltro-cli help'?`.

The suggestion goes to stderr like the rest of the message, so stdout stays empty for anyone piping it. `UnknownCommand` sits in the same file as its two callers, and its new parameter has no default, so a call without it would not compile. The only new headers are `<cstddef>` and `<vector>`, and `starts_with` is safe because the command table header already needs C++20 for `std::span`.

A test should run the binary and check the end of stderr together with the status. It should cover a swap, a tie, an abbreviation, a mistyped `help`, a mistyped name after `help`, an empty argument and a word that is close to nothing. The last two matter most, because they must print no question at all. It is also worth pinning that the unknown-command line still comes first and that the usage follows it.

@@ -2,11 +2,13 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/command_table.h"
 
@@ -31,9 +33,59 @@
               kExitStatus);
 }
 
-int UnknownCommand(const char* name) {
+// How many typing slips lie between two words: a letter missing, added or
+// wrong, or two neighbours swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // steps[i][j]: from the first i letters of a to the first j letters of b.
+  std::vector<std::vector<std::size_t>> steps(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      steps[i][j] = std::min({replaced, steps[i - 1][j] + 1, steps[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+    }
+  }
+  return steps[a.size()][b.size()];
+}
+
+// The names nearest to a word that is no command, all equally near; none when
+// the word resembles no name. The beginning of a name counts as one slip.
+std::vector<std::string_view> NearestNames(std::string_view word, bool withHelp) {
+  std::vector<std::string_view> candidates;
+  for (const auto& command : veltro::cli::Commands()) candidates.push_back(command.name);
+  if (withHelp) candidates.push_back("help");
+
+  std::vector<std::string_view> nearest;
+  std::size_t best = word.size() <= 4 ? 1 : 2;
+  for (const std::string_view candidate : candidates) {
+    const bool abbreviated = !word.empty() && candidate.starts_with(word);
+    const std::size_t distance = abbreviated ? 1 : EditDistance(word, candidate);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(candidate);
+  }
+  return nearest;
+}
+
+// afterHelp: the name came from "veltro-cli help NAME".
+int UnknownCommand(const char* name, bool afterHelp) {
   std::fprintf(stderr, "veltro-cli: unknown command '%s'\n", name);
   PrintUsage(stderr);
+  // Below the usage, which would scroll it away.
+  std::string hint;
+  for (const std::string_view candidate : NearestNames(name, !afterHelp)) {
+    hint += hint.empty() ? "\nDid you mean '" : " or '";
+    hint += afterHelp ? "veltro-cli help " : "veltro-cli ";
+    hint += candidate;
+    hint += "'";
+  }
+  if (!hint.empty()) std::fprintf(stderr, "%s?\n", hint.c_str());
   return 2;
 }
 
@@ -68,7 +120,7 @@
     // "veltro-cli help COMMAND" is "veltro-cli COMMAND --help".
     if (argc > 2) {
       const Command* command = FindCommand(argv[2]);
-      if (!command) return UnknownCommand(argv[2]);
+      if (!command) return UnknownCommand(argv[2], /*afterHelp=*/true);
       PrintCommandHelp(*command);
       return CheckedExit(0);
     }
@@ -83,5 +135,5 @@
     }
     return CheckedExit(command->run(words));
   }
-  return UnknownCommand(argv[1]);
+  return UnknownCommand(argv[1], /*afterHelp=*/false);
 }
